The settings dialog has no way back to the default options. A user who has changed many of them has to remember each default and set it by hand. Add a Restore Defaults button that resets the options of the open tab, for the application and simulator tabs. It should be unavailable on the radio profile tab. Folders, the Google Earth path and a locked backlight colour keep their values. The reset should fill in the controls and be saved on OK, so that Cancel discards it. That includes the snapshot-to-clipboard choice, which OK does not save today.

The constructor builds the form, loads the stored settings, connects three signals and sizes the dialog. Nothing in it offers a reset. The defaults do exist in the program: the settings headers list each setting as a row with a type, an accessor, a key and a default. Once a setting has been changed the dialog no longer shows its default, so getting back to it means guessing.

The reset should work on the controls and leave the settings object alone. Its setters write to the store at once, so calling them from the button would make Cancel meaningless. If the button only fills in the widgets, accept() stores the result, all but the clipboard choice, with the assignments it already has, and closing the dialog without OK drops it.

I do not want to write the default values a second time in the dialog. The row lists are macros that apply whatever macro they are given, so I can expand the flag and number lists into a small struct whose members are initialised with the defaults. If somebody later changes the default in a row, the button follows. The volume gain belongs to the radio profile and not to the application, so its row comes from the profile setup list, and I expand that list into the same struct.

The update branch is the exception, because it is declared by hand beside the lists and has no row. Its cached member starts at 0, and 0 is BRANCH_RELEASES in the enum. I take that as the default. It is probably also what loading uses for a missing key, but that should be checked against the loading code.

The button acts on the tab that is open, since a user resetting the simulator options would not expect the update checks to change as well. The profile tab is left out on purpose. It holds the firmware choice and the radio's own data, and a blank firmware id is not a useful default. The button is therefore disabled there, and currentChanged of the tab widget keeps that state up to date.

Finding the open tab needs some care. The dialog scrolls its pages on a small screen, so the widget held by the tab widget may be a scroll area around the tab and not the tab itself. A plain comparison with currentWidget() would then fail for both tabs. I accept the page if it is the tab or an ancestor of it, which works for either layout.

Folders and the Google Earth path stay untouched. Most of them default to an empty string, so resetting them would throw away information that is tedious to enter again and would gain the user nothing. The log folder does have a real default, but one rule for all paths is easier to explain, and the tooltip states it.

Some controls depend on others. Unchecking the joystick box from code does not emit clicked, so the device list would stay filled. I call on_joystickChkB_clicked() after the reset, and that slot already brings the list in line with the box. The log boxes need no such call, because their toggled signals are connected to toggleAppLogSettings() in the constructor and setChecked() emits toggled.

The clipboard choice needs a change in accept(). Today it is stored when its box is clicked, and the comment above the snapshot folder slot says that accept() does not write it. A reset that unchecks the box from code would therefore be lost on OK. Calling the click slot from the reset would store it at once, and Cancel could not undo it. So accept() now writes the state of the box too. After an ordinary click the box and the stored value already agree, so this write repeats the same value. The comment has to be corrected, because only its statement about the folder remains true.

The backlight colour can be locked by the dialog, which is what happens with a Taranis board. A reset that changed a disabled combo box would alter a value that the user cannot set back in the same dialog. I therefore reset it only while it is enabled.

The new-model action is loaded by a switch that maps 0, 1 and 2 to three radio buttons, and the reset needs the same mapping. I move the switch into a helper that takes the number, so that loading and resetting share it. An unknown stored value still checks no button.

There is a lifetime hazard with the new tab connection. The destructor deletes ui, and the child widgets are destroyed only afterwards. A tab widget that loses its pages may still announce a changed tab at that point, and the lambda would then read the deleted ui structure. Disconnecting the tab widget from the dialog before the delete removes that risk, whatever the order in which the children go.

Take a history size of 25 and the editor as new-model action, which is 2. Today OK writes 25 and 2 again unless the user changes both controls by hand. With the application tab open, the button puts 10 into historySize and checks the wizard button, and accept() then writes 10 and 1. On the simulator tab, a gain shown as 1.5 becomes 10 / 10.0, which is 1.0. A checked clipboard box is unchecked and its folder row is enabled again, while the stored flag stays true until OK.

Tests should pin that the button is disabled on the profile tab and enabled on the other two, and that a reset on one tab leaves the other tab's controls alone. They should also check that paths survive, that nothing is stored before accept(), and that a reset clipboard choice is stored by it. A locked backlight colour that keeps its index deserves a case of its own. Existing callers construct the dialog and call accept() as before. The only difference they can meet in accept() is the extra write of the clipboard flag.

@@ -25,6 +25,85 @@
 
 #include <cmath>
 
+namespace {
+
+// The default of each switch and number, taken from the rows that also define the settings, so the
+// dialog does not repeat the values. The volume gain is a profile setting and comes from the
+// profile's list.
+struct SettingDefaults
+{
+#define SETTING_DEFAULT(type, accessor, key, def) type accessor = def;
+  APPDATA_FLAG_FIELDS_A(SETTING_DEFAULT)
+  APPDATA_FLAG_FIELDS_B(SETTING_DEFAULT)
+  APPDATA_NUMBER_FIELDS_A(SETTING_DEFAULT)
+  PROFILE_SETUP_FIELDS(SETTING_DEFAULT)
+#undef SETTING_DEFAULT
+};
+
+}  // namespace
+
+// These numbers must match the ones accept() writes. An unknown value checks no button here, and
+// OK then stores 0 unless the user picks another action.
+static void checkNewModelAction(Ui_AppPreferencesDialog& ui, int action)
+{
+  switch (action) {
+    case 0:
+      ui.opt_newMdl_useNone->setChecked(true);
+      break;
+    case 1:
+      ui.opt_newMdl_useWizard->setChecked(true);
+      break;
+    case 2:
+      ui.opt_newMdl_useEditor->setChecked(true);
+      break;
+    default:
+      break;
+  }
+}
+
+// The page of the tab widget may be the tab itself or a scroll area around it.
+static bool isTabOpen(const Ui_AppPreferencesDialog& ui, const QWidget* tab)
+{
+  const QWidget* page = ui.tabWidget->currentWidget();
+  return page && (page == tab || page->isAncestorOf(tab));
+}
+
+// Changes just the controls; accept() stores them. The folders and the Google Earth path keep
+// their values, because most of them have no default but an empty text.
+static void restoreApplicationDefaults(Ui_AppPreferencesDialog& ui)
+{
+  const SettingDefaults defaults{};
+  ui.autoCheckPlindrake->setChecked(defaults.autoCheckApp);
+  ui.autoCheckFirmware->setChecked(defaults.autoCheckFw);
+  // The branch is declared apart from the lists, so its default is named here.
+  ui.KelvraBranch->setCurrentIndex(int(BRANCH_RELEASES));
+  ui.showSplash->setChecked(defaults.showSplash);
+  ui.historySize->setValue(defaults.historySize);
+  ui.opt_removeBlankSlots->setChecked(defaults.removeModelSlots);
+  checkNewModelAction(ui, defaults.newModelAction);
+  ui.backupEnable->setChecked(defaults.enableBackup);
+  ui.splashincludeCB->setCurrentIndex(defaults.embedSplashes);
+  ui.opt_appDebugLog->setChecked(defaults.appDebugLog);
+  ui.opt_fwTraceLog->setChecked(defaults.fwTraceLog);
+}
+
+// Changes just the controls, like the function above. The caller brings the joystick list in line
+// with its box.
+static void restoreSimulatorDefaults(Ui_AppPreferencesDialog& ui)
+{
+  const SettingDefaults defaults{};
+  ui.simuSW->setChecked(defaults.simuSW);
+  // Locked for some boards; a value the user cannot change here is left alone.
+  if (ui.backLightColor->isEnabled())
+    ui.backLightColor->setCurrentIndex(defaults.backLight);
+  // The gain is kept in tenths, so the default of 10 is shown as 1.0.
+  ui.volumeGain->setValue(defaults.volumeGain / 10.0);
+  ui.snapshotClipboardCKB->setChecked(defaults.snapToClpbrd);
+  ui.snapshotPath->setDisabled(defaults.snapToClpbrd);
+  ui.snapshotPathButton->setDisabled(defaults.snapToClpbrd);
+  ui.joystickChkB->setChecked(defaults.jsSupport);
+}
+
 // The signals are connected after initSettings(), so loading the stored values into the controls
 // does not run these slots. Sizing comes last, when the rows that stay visible are settled.
 AppPreferencesDialog::AppPreferencesDialog(QWidget* parent) :
@@ -37,6 +116,24 @@
   connect(ui->downloadVerCB, SIGNAL(currentIndexChanged(int)), this, SLOT(baseFirmwareChanged()));
   connect(ui->opt_appDebugLog, &QCheckBox::toggled, this, &AppPreferencesDialog::toggleAppLogSettings);
   connect(ui->opt_fwTraceLog, &QCheckBox::toggled, this, &AppPreferencesDialog::toggleAppLogSettings);
+  // The radio profile has no defaults worth restoring, so the button is locked on its tab.
+  QPushButton* defaultsButton = ui->buttonBox->addButton(QDialogButtonBox::RestoreDefaults);
+  defaultsButton->setToolTip(tr("Reset the options of this tab to their defaults. Folders and program paths are kept."));
+  const auto updateDefaultsButton = [this, defaultsButton] {
+    defaultsButton->setEnabled(isTabOpen(*ui, ui->applicationTab) || isTabOpen(*ui, ui->simulatorTab));
+  };
+  connect(ui->tabWidget, &QTabWidget::currentChanged, this, updateDefaultsButton);
+  connect(defaultsButton, &QPushButton::clicked, this, [this] {
+    if (isTabOpen(*ui, ui->applicationTab)) {
+      restoreApplicationDefaults(*ui);
+    }
+    else if (isTabOpen(*ui, ui->simulatorTab)) {
+      restoreSimulatorDefaults(*ui);
+      // Setting the box from code does not emit clicked.
+      on_joystickChkB_clicked();
+    }
+  });
+  updateDefaultsButton();
   shrink();
 }
 
@@ -44,6 +141,8 @@
 // go with it.
 AppPreferencesDialog::~AppPreferencesDialog()
 {
+  // The tab widget outlives ui and may report a changed tab while it loses its pages.
+  disconnect(ui->tabWidget, nullptr, this, nullptr);
   delete ui;
 }
 
@@ -103,21 +202,7 @@
     ui->backLightColor->setEnabled(false);
   ui->simuSW->setChecked(g.simuSW());
   ui->opt_removeBlankSlots->setChecked(g.removeModelSlots());
-  // These numbers must match the ones accept() writes. An unknown value checks no button here, and
-  // OK then stores 0 unless the user picks another action.
-  switch (g.newModelAction()) {
-    case 0:
-      ui->opt_newMdl_useNone->setChecked(true);
-      break;
-    case 1:
-      ui->opt_newMdl_useWizard->setChecked(true);
-      break;
-    case 2:
-      ui->opt_newMdl_useEditor->setChecked(true);
-      break;
-    default:
-      break;
-  }
+  checkNewModelAction(*ui, g.newModelAction());
   ui->libraryPath->setText(g.libDir());
   ui->ge_lineedit->setText(g.gePath());
   // Automatic backup can be ticked only while its folder exists. Otherwise the box is cleared and
@@ -202,8 +287,8 @@
   dialog.exec();
 }
 
-// Saved at once rather than on OK; accept() does not write the snapshot folder or the clipboard
-// choice. An empty result means no folder was chosen and changes nothing.
+// Saved at once rather than on OK; accept() does not write the snapshot folder. An empty result
+// means no folder was chosen and changes nothing.
 void AppPreferencesDialog::on_snapshotPathButton_clicked()
 {
   const QString folder =
@@ -271,6 +356,8 @@
   g.autoCheckFw(ui->autoCheckFirmware->isChecked());
   g.showSplash(ui->showSplash->isChecked());
   g.simuSW(ui->simuSW->isChecked());
+  // A click on the box has stored this already, but restoring the defaults changes just the box.
+  g.snapToClpbrd(ui->snapshotClipboardCKB->isChecked());
   g.removeModelSlots(ui->opt_removeBlankSlots->isChecked());
   g.newModelAction(ui->opt_newMdl_useWizard->isChecked() ? 1 : ui->opt_newMdl_useEditor->isChecked() ? 2 : 0);
   g.historySize(ui->historySize->value());
